The add-popover fuzzer stores a typed field text in the popover state but never reads it back, and it reads preset chips only with the primary row set. It should also check field text reading and the fallback to the secondary row, so regressions there surface.

CheckChips puts a drawn text into state.textValues under group + ".field", but the lines that follow only call ReadSelectedPresetChip, which is about chips. The text therefore takes input bytes and tests nothing. ReadPopoverFieldText is the reader meant for it, and its header makes a promise that suits a fuzzer: an absent field gives none, and that is different from a field holding an empty text. The chip check has a similar gap. Only group + ".presets" is set, so an empty primary chip can only lead to an empty result, and the secondary row never supplies a value.

I keep the drawn text in fieldText and require ReadPopoverFieldText to return exactly that. Comparing the optional directly with the string means that a missing value also counts as a mismatch, so an empty typed text that comes back as none is a finding. A second read, from group + ".other-field", must give none, because nothing is stored under that id. The existing primary-only check stays where it is, ahead of the new secondary entry, so its comment remains true. After it I store a chip in the secondary row and read again.

For the secondary chip I reuse fieldText instead of drawing another text. A fresh draw at this point would shift every byte read after it, so saved inputs would reach the series checks with different values. The cost is that the secondary chip always equals the field text, which is acceptable because the reader treats any non-empty text as an id.

Take group "g", an empty chip and the field text "x". The present check expects an empty string and is satisfied, and "x" is never looked at. With the new checks, the field must read as "x", and once the secondary row is set the chip must read as "x" too. With the chip "g.preset.1" and the same field text, the last read must still give "g.preset.1", which pins the primary row's precedence. If both are empty, the chip result is empty while the field still has to give an empty text, not none. The opening comment lists the rules this fuzzer holds, so it gains the new one.

@@ -1,6 +1,7 @@
 // The add popovers' typed texts and chip ids, as a user may type or a rebuilt popover may carry
 // them: the loose and strict number readers take any text without reading past it, and what they
-// give obeys their documented ranges; chip specs come only from ids of their own group.
+// give obeys their documented ranges; chip specs come only from ids of their own group; the state
+// readers tell an empty field from an absent one and prefer the primary row's chip.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -53,11 +54,26 @@
   }
   PopoverPrimitiveState state;
   state.selectedChoices[group + ".presets"] = chip;
-  state.textValues[group + ".field"] = in.Text(16);
+  const std::string fieldText = in.Text(16);
+  state.textValues[group + ".field"] = fieldText;
+  // A field typed empty still gives its text; only a field without an entry gives nothing.
+  if (ReadPopoverFieldText(state, group + ".field") != fieldText) {
+    Finding("typed field not read back", fieldText);
+  }
+  if (ReadPopoverFieldText(state, group + ".other-field")) {
+    Finding("text read from an absent field", group);
+  }
   // Only the primary key is set, so the chip must come back unchanged, even when empty.
   if (ReadSelectedPresetChip(state, group + ".presets", group + ".secondary-presets") !=
       (chip.empty() ? std::string() : chip)) {
     Finding("primary chip not read", chip);
+  }
+  // With both rows set, the secondary chip counts only when the primary one is empty. It reuses
+  // the field text, so that the draws below keep their place in the input.
+  state.selectedChoices[group + ".secondary-presets"] = fieldText;
+  if (ReadSelectedPresetChip(state, group + ".presets", group + ".secondary-presets") !=
+      (chip.empty() ? fieldText : chip)) {
+    Finding("chip read from the wrong row", chip);
   }
   const std::optional<std::string> typed =
       in.Byte() % 2 ? std::optional<std::string>(in.Text(16)) : std::nullopt;
